When a screen adaptation test fails, its output rarely says why. A failing screen size is identified only by a dump of raw bytes, and so is a panel that ends up in the wrong place. A viewport case whose game world does not start carries on into a likely crash, while the engine's logged reason stays hidden. The check on the unknown fill mode does not show the error text it searched. Make these failures readable: name the screen, give the panel coordinates, show the engine log and the error text. What the tests accept must not loosen.

The checks here are sound, but several of them fail in a way that tells the reader almost nothing. GoogleTest can only print a type it knows how to print, and for any other type it falls back to a hex dump of the object. `ScreenCase` is a plain struct of two ints and a bool, and the comparisons on `localPosition` use `engine::Vec3`, which declares `operator==` but no stream output. Both therefore reach the reader as bytes.

The viewport cases have a second problem. `GameWorld` turns the engine log's stderr output off in its constructor, and its `Create` and `Boot` report trouble with fatal assertions. A fatal assertion returns only from the function that contains it, so the test body goes on after a failed `Boot` and soon reads `world.Canvas()->size`. With no scene loaded that is probably a null dereference, and the process dies before anyone sees the reason that `LoadSceneNow` has logged.

For the parameter I give `ScreenCase` a `PrintTo` overload next to the struct. The struct lives in the anonymous namespace, so the overload is found through argument-dependent lookup and stays private to this translation unit. Take the 1080 x 2159 case: today a failure describes the parameter as an object of, typically, twelve bytes starting with 38-04 on a little-endian machine. With the overload the same failure says `1080 x 2159, ordinary`. A name generator on the suite could also carry the size, but it would rename the cases, and a test filter may depend on the present names.

The same approach is less attractive for `Vec3`. Its `PrintTo` would have to sit in namespace `engine`, and if another test file in the same binary compares `Vec3` values without that overload, the two files instantiate the same GoogleTest printer with different meanings. That breaks the one-definition rule. Changing `engine/Math.h` would be cleaner in the long run, but it is a larger step than these tests need. I therefore use a fixture helper, `PanelIsAt`, which returns an `AssertionResult`.

`PanelIsAt` compares with the same `operator==` as before, so all three coordinates still have to match exactly and no tolerance enters. On a mismatch it prints the actual and the expected position, and also `titleMoveDownHeight` and `bottomMoveUpHeight`. Those two numbers matter because they separate the likely causes: a wrong measurement gives a wrong height, while a correct height with a wrong position points at the move itself.

Suppose the title panel stays at 800 instead of going down to 730. The present `EXPECT_EQ` shows two byte strings that differ in the middle, `00-00 48-44` against `00-80 36-44` on a little-endian machine, and the reader has to decode floats by hand. With the helper the message says that the panel is at (5, 800, 0) instead of (5, 730, 0), followed by the two heights. The asserted expression still contains `title`, `main` or `bottom`, so the helper does not need to be told which panel it looks at.

For the log I add a `TearDown` to `ViewportTest` that does nothing unless `HasFailure()` is true. In a failed case it prints the screen, the number of captured entries, and each entry with its level. The count makes an empty log explicit, so that nobody takes silence for a broken report. `TearDown` runs before the fixture's members are destroyed, and `GameWorld` clears the capture in its constructor, so the entries belong to this case, apart from any that the bounded capture has already dropped. Turning stderr back on for the whole test would be simpler, but it would add noise to passing runs.

That report is only useful if the process survives to `TearDown`. I wrap `Create` and `Boot` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as either of them has failed fatally. I also check the canvas pointer before its `size` is read, because a world can start and still have no canvas object. None of this alters a run that works: the calls, their order and the single frame stay the same. The new assertions only ask for what the body already relies on.

The last weak spot is the check that the error for an unknown fill mode contains `mode`. When the word is missing, `find` returns `std::string::npos`, and the failure shows the same huge number on both sides. Whether `bad` was empty or worded differently is exactly what one needs to know. I append the text in quotation marks, so that an empty error is visible as an empty pair of quotes.

No new test case is needed, since the sizes, positions and error condition being checked are unchanged. The one difference outside of failures is that a listing of the tests shows the readable screen instead of bytes. If the build derives registered test names from that listing, those names change too, which still has to be checked. I keep parentheses and semicolons out of the printed form, so that it stays harmless in such a place.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Layout.h"
+#include "engine/Log.h"
 #include "frame/CanvasViewportAdjuster.h"
 #include "frame/FullScreenFill.h"
 #include "frame/PanelAdapterBase.h"
@@ -27,10 +31,26 @@
   bool tall;
 };
 
+// Called by gtest to name the failing case; without it the struct is shown as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << (c.tall ? ", tall" : ", ordinary");
+}
+
 class ViewportTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   GameWorld world;
   TempAssets probe;
+  // GameWorld keeps the engine's log off stderr, so a failed case prints what was captured: the
+  // reason why a scene did not load is found only there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<engine::LogEntry> log = engine::Log::Captured();
+    std::cout << "Engine log for screen " << ::testing::PrintToString(GetParam()) << " (entries: " << log.size()
+              << ")\n";
+    for (const engine::LogEntry& e : log)
+      std::cout << "  " << engine::LogLevelName(e.level) << ": " << e.text << "\n";
+    std::cout << std::flush;
+  }
 };
 
 TEST_P(ViewportTest, TallScreensGetTheTallerLayoutOnTheFirstFrame) {
@@ -38,14 +58,18 @@
   frametest::WriteProbeAssets(probe);
   // Create and Boot are separate steps so that the screen size can be set before anything reads
   // it.
-  world.Create(probe.Path(), Record(false, false));
+  // A fatal failure inside either step returns only from that step, so the test has to stop here
+  // itself; going on without a world would crash before TearDown can print the log.
+  ASSERT_NO_FATAL_FAILURE(world.Create(probe.Path(), Record(false, false)));
   world.eng->screenWidth = c.width;
   world.eng->screenHeight = c.height;
-  world.Boot();
+  ASSERT_NO_FATAL_FAILURE(world.Boot());
   EXPECT_EQ(world.eng->viewSize.y, 1920.0f) << "nothing changes before the first frame";
   world.Frames(1);
   engine::Vec2 view = world.eng->viewSize;
-  engine::Vec2 canvas = world.Canvas()->size;
+  const engine::GameObject* canvasObject = world.Canvas();
+  ASSERT_NE(canvasObject, nullptr) << "the world has no canvas after its first frame";
+  engine::Vec2 canvas = canvasObject->size;
   if (c.tall) {
     EXPECT_EQ(view.x, 1200.0f);
     EXPECT_EQ(view.y, 2640.0f);
@@ -103,6 +127,16 @@
     a->panelType = type;
     return a;
   }
+  // Compares exactly, as Vec3 does. EXPECT_EQ would show a misplaced panel as raw bytes; this
+  // gives the coordinates, and the measured heights to tell a wrong measure from a wrong move.
+  static ::testing::AssertionResult PanelIsAt(const frame::PanelAdapterBase* a, const engine::Vec3& want) {
+    const engine::Vec3& at = a->gameObject()->localPosition;
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is at (" << at.x << ", " << at.y << ", " << at.z << ") instead of (" << want.x << ", "
+           << want.y << ", " << want.z << "); titleMoveDownHeight is " << a->titleMoveDownHeight
+           << ", bottomMoveUpHeight is " << a->bottomMoveUpHeight;
+  }
 };
 
 TEST_F(PanelAdapterTest, TheNavigationBarIsConvertedToWorldUnitsAndTruncated) {
@@ -124,9 +158,9 @@
   EXPECT_EQ(bottom->bottomMoveUpHeight, 105);
   // The title goes down by 70, from 800 to 730, and the bottom panel goes up by 105, from -800 to
   // -695.
-  EXPECT_EQ(title->gameObject()->localPosition, engine::Vec3(5, 730, 0));
-  EXPECT_EQ(main->gameObject()->localPosition, engine::Vec3(5, 0, 0));
-  EXPECT_EQ(bottom->gameObject()->localPosition, engine::Vec3(5, -695, 0));
+  EXPECT_TRUE(PanelIsAt(title, engine::Vec3(5, 730, 0)));
+  EXPECT_TRUE(PanelIsAt(main, engine::Vec3(5, 0, 0)));
+  EXPECT_TRUE(PanelIsAt(bottom, engine::Vec3(5, -695, 0)));
   eng.Tick(1.0f / 60);
   EXPECT_EQ(title->gameObject()->localPosition.y, 730.0f) << "once, on the first frame";
 }
@@ -172,7 +206,7 @@
   // An unknown mode makes the whole build fail, with an error that names the offending key.
   EXPECT_FALSE(engine::LayoutLoader::Build(
       nlohmann::json::parse(R"({"components":[{"type":"FullScreenFill","mode":"fit"}]})"), "test", &bad));
-  EXPECT_NE(bad.find("mode"), std::string::npos);
+  EXPECT_NE(bad.find("mode"), std::string::npos) << "the error was \"" << bad << "\"";
 }
 
 }  // namespace
